On AArch64 builds, the kernels that scale a spectrum by real band gains process one bin at a time, because vector code exists only for SSE2. This covers per-bin gains, a single constant gain and the interpolation ramps, so ARM machines go without the overlapping of long segments that x86-64 has. These three real-gain kernels should use the AArch64 vector unit, with output bit-identical to the plain loops. The complex kernels stay as they are on AArch64, x86-64 behaviour does not change, and VZ_PERC_PLAIN_KERNELS must still select plain loops everywhere.

The choice of instruction set is a single test today: if `__SSE2__` is defined and `VZ_PERC_PLAIN_KERNELS` is not, `VZ_PERC_SSE2` is 1, and otherwise it is 0. On AArch64 the macro is therefore 0. `vz_perc_apply_real` and `vz_perc_apply_real_const` then skip straight to their scalar tail loops, and `vz_perc_ramps_real` calls `ramps_plain<1>` with a limit of `1 << 30`, which in practice means every segment. Nothing is wrong in the output, but a vector unit that belongs to the architecture stays idle.

The ramps are where this matters most. A segment is a chain of dependent additions, so a plain loop waits for one addition before it can start the next. On x86-64, segments of at least `kLaneMinBins` bins, which is 16, go to `ramps_lanes`, where four independent chains advance together. That idea has nothing to do with SSE2 itself, and AArch64 can profit from it in the same way.

The hard requirement is that results equal the bin-by-bin rendering exactly, and this decides how far I go. On AArch64 fused multiply-add is part of the baseline, and GCC by default contracts a multiplication followed by an addition into one fused operation, which rounds once instead of twice. It may do that to NEON intrinsics as well as to scalar code, and not necessarily with the same pairing of operands in both.

A real kernel offers nothing to contract in its per-bin work. Applying a gain is one multiplication per float. A ramp adds the step to the gain and then multiplies by the sum, and a product of a sum has no fused form. So the vector and scalar versions must round identically, whatever contraction setting the build uses.

The complex kernels are different, because each output is a sum or difference of two products. A NEON version could fuse the other product than the scalar loop does and differ in the last bit. Making that safe would need a decision about build flags or explicit barriers, which belongs to the build as much as to this code. There is also a naming reason: the complex ramps and constant gains have entry points with `_sse2` in their names, which the header describes as SSE2 or plain loops. I leave the complex side on plain loops for AArch64 and say why in the comment at the top.

For the selection I add a second macro, `VZ_PERC_NEON`, next to `VZ_PERC_SSE2`, and define both in all three branches so that a plain `#if` works on either. The NEON branch asks for `__aarch64__` and `__ARM_NEON`, and it also requires `VZ_PERC_PLAIN_KERNELS` to be absent, so that switch keeps its meaning. I do not include 32-bit ARM. Its NEON flushes denormals to zero, which would break the exactness rule, and the by-element multiplication on a full-width lane vector that I want to use is an AArch64 intrinsic.

`ramps_lanes` already takes its lane type as a template parameter, so I want to reuse it and not write a second scheduler. It has to move out of the SSE2 section into one compiled for either instruction set, and the same goes for `kLaneMinBins`. What NEON then has to supply is its own `RealLanes` with `set_lane`, `copy_lane` and `run_lanes`. Those overloads are found when the template is instantiated, through the lane argument. `ramps_lanes<2, ...>` is simply never instantiated on AArch64, so no complex lane type is needed there.

Setting one lane of a NEON register requires a constant index, while the scheduler works with a run-time lane number. I therefore store the gains and steps of the NEON `RealLanes` as two arrays of four floats. Setting or copying a lane is then ordinary indexing, and `run_lanes` loads both arrays once at the start and writes the gains back once at the end. The steps are not modified, so they need no write-back. The cost is one small round trip through memory per run, not per bin.

Inside `run_lanes` each of the four bins is two floats in a 64-bit vector, and `vmul_laneq_f32` multiplies it by one element of the gain vector. That avoids joining bins into 128-bit vectors, duplicating the gains and splitting the result again, as the SSE2 form must. One ordering rule carries over: all four loads of a step come before its stores. A lane without a segment of its own repeats the work of a busy one, so with `dst == src` a store placed between the loads could let the repeated lane read a value that is already scaled.

Take `vz_perc_apply_real` with `n` = 6 and gains 1, 2, 0.5, 4, 3, 0.25. On AArch64 today `k` runs from 0 to 5 in the scalar loop, and a bin 1 of (1.5, -2) becomes (3, -4). With the NEON loop, bins 0 to 3 are handled in one pass. `k` becomes 4, the condition `k + 4 <= n` compares 8 with 6 and fails, and the scalar loop finishes bins 4 and 5. Bin 1 is multiplied by the duplicated gain 2 and is again (3, -4).

For the constant gain with `n` = 5 there are 10 floats. Today all ten go through the scalar loop. In the new form the first pass covers floats 0 to 7, then `i + 8 <= floats` compares 16 with 10 and stops, and floats 8 and 9 are scalar. With `n` zero or negative neither the vector nor the scalar loop is entered, which the header promises and which both forms keep.

For the ramps, suppose the segments hold 5, 20 and 30 bins. Today AArch64 scales all three one after another in `ramps_plain<1>`. With a limit of 16 the plain loops take the 5-bin segment and stop at the one with 20, and the remaining two overlap in `ramps_lanes`. If the 20-bin segment starts from gain 1 with step 0.5, its first three bins get 1.5, 2 and 2.5 in both forms, since a lane performs the same additions from the same start.

On x86-64 the SSE2 branch is still tested first and defines the same macro with the same value. The code under it keeps its statements, and only the preprocessor sections around the threshold and the scheduler change. I also have to correct the comment at the top, which says that targets other than x86-64 use plain loops throughout, because that stops being true for the real kernels.

A test should compare the real kernels bit for bit with a simple scalar reference on AArch64, both in place and with separate buffers. Bin counts from 0 to 9 cover the vector loops and their tails. Segment lengths of 15, 16 and 17 pin the threshold, and runs with fewer and with more than four long segments exercise idle and refilled lanes. Denormal values and negative zeros belong in the input, because they would expose any difference in floating-point mode. The same comparison in a build with `VZ_PERC_PLAIN_KERNELS` should also pass.

@@ -11,9 +11,16 @@
 // (the low bands) would spend more on that bookkeeping than they save and
 // are scaled by plain loops.
 //
-// SSE2 belongs to every x86-64; other targets (or VZ_PERC_PLAIN_KERNELS) use
-// plain loops throughout. The complex ramps and constant gains also have AVX
-// forms (vz_perc_kernels_avx.cpp), chosen at run time. Lane for lane the
+// SSE2 belongs to every x86-64 and serves all kernels here. AArch64 has NEON
+// forms of the real kernels only: per bin these add a step to a gain and
+// multiply by the sum, which leaves a compiler nothing to contract into a
+// fused multiply-add, so vector and plain code round alike under any
+// contraction setting. The complex kernels add products, could be fused
+// differently in the two forms, and therefore stay plain loops on AArch64.
+// Other targets (or VZ_PERC_PLAIN_KERNELS) use plain loops throughout.
+//
+// On x86-64 the complex ramps and constant gains also have AVX forms
+// (vz_perc_kernels_avx.cpp), chosen at run time. Lane for lane the
 // vector code performs the same single-precision operations as the plain
 // loops.
 #include "abdec/common/vz_perc_kernels.h"
@@ -22,10 +29,16 @@
 
 #if defined(__SSE2__) && !defined(VZ_PERC_PLAIN_KERNELS)
 #define VZ_PERC_SSE2 1
+#define VZ_PERC_NEON 0
 #include <emmintrin.h>
 #include <stdint.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(VZ_PERC_PLAIN_KERNELS)
+#define VZ_PERC_SSE2 0
+#define VZ_PERC_NEON 1
+#include <arm_neon.h>
 #else
 #define VZ_PERC_SSE2 0
+#define VZ_PERC_NEON 0
 #endif
 
 namespace {
@@ -99,10 +112,14 @@
     for (int n = next_count(s); n > 0 && n < limit; n = next_count(s)) ramp_plain(dst, src, take<C>(s, n));
 }
 
-#if VZ_PERC_SSE2
+#if VZ_PERC_SSE2 || VZ_PERC_NEON
 
 // Segments at least this long go to the vector lanes.
 constexpr int kLaneMinBins = 16;
+
+#endif
+
+#if VZ_PERC_SSE2
 
 // Two bins x = (xr0, xi0, xr1, xi1) times gains g = (gr0, gi0, gr1, gi1):
 // xr gr + (-(xi gi)) and xi gr + xr gi, the same values as cmul.
@@ -209,6 +226,50 @@
     l.acc[1] = a23;
 }
 
+#endif
+
+#if VZ_PERC_NEON
+
+// Gains of four real lanes: lane i in element i. They rest in memory between
+// runs, since a NEON lane can only be set by a constant index.
+struct RealLanes {
+    float acc[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    float step[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+};
+
+inline void set_lane(RealLanes& l, int i, const Ramp<1>& r) {
+    l.acc[i] = r.g[0];
+    l.step[i] = r.d[0];
+}
+
+inline void copy_lane(RealLanes& l, int i, int from) {
+    l.acc[i] = l.acc[from];
+    l.step[i] = l.step[from];
+}
+
+inline void run_lanes(RealLanes& l, float* const* d, const float* const* x, int steps) {
+    float32x4_t acc = vld1q_f32(l.acc);
+    const float32x4_t step = vld1q_f32(l.step);
+    for (int t = 0; t < 2 * steps; t += 2) {
+        acc = vaddq_f32(acc, step);
+        // All loads before the first store: lanes may share a bin.
+        const float32x2_t x0 = vld1_f32(x[0] + t);
+        const float32x2_t x1 = vld1_f32(x[1] + t);
+        const float32x2_t x2 = vld1_f32(x[2] + t);
+        const float32x2_t x3 = vld1_f32(x[3] + t);
+        vst1_f32(d[0] + t, vmul_laneq_f32(x0, acc, 0));
+        vst1_f32(d[1] + t, vmul_laneq_f32(x1, acc, 1));
+        vst1_f32(d[2] + t, vmul_laneq_f32(x2, acc, 2));
+        vst1_f32(d[3] + t, vmul_laneq_f32(x3, acc, 3));
+    }
+    vst1q_f32(l.acc, acc);
+}
+
+#endif
+
+#if VZ_PERC_SSE2 || VZ_PERC_NEON
+
+// Scales the remaining segments, four at a time.
 template <int C, class Lanes> void ramps_lanes(float* dst, const float* src, vz_perc_segments* s) {
     Lanes lanes;
     int bin[4] = {0, 0, 0, 0};
@@ -262,6 +323,14 @@
         _mm_storeu_ps(dst + 2 * k, _mm_mul_ps(x0, _mm_unpacklo_ps(g, g)));
         _mm_storeu_ps(dst + 2 * k + 4, _mm_mul_ps(x1, _mm_unpackhi_ps(g, g)));
     }
+#elif VZ_PERC_NEON
+    for (; k + 4 <= n; k += 4) {
+        const float32x4_t g = vld1q_f32(gain + k);
+        const float32x4_t x0 = vld1q_f32(src + 2 * k);
+        const float32x4_t x1 = vld1q_f32(src + 2 * k + 4);
+        vst1q_f32(dst + 2 * k, vmulq_f32(x0, vzip1q_f32(g, g)));
+        vst1q_f32(dst + 2 * k + 4, vmulq_f32(x1, vzip2q_f32(g, g)));
+    }
 #endif
     for (; k < n; ++k) {
         dst[2 * k] = src[2 * k] * gain[k];
@@ -280,6 +349,14 @@
         _mm_storeu_ps(dst + i, _mm_mul_ps(x0, gv));
         _mm_storeu_ps(dst + i + 4, _mm_mul_ps(x1, gv));
     }
+#elif VZ_PERC_NEON
+    const float32x4_t gv = vdupq_n_f32(g);
+    for (; i + 8 <= floats; i += 8) {
+        const float32x4_t x0 = vld1q_f32(src + i);
+        const float32x4_t x1 = vld1q_f32(src + i + 4);
+        vst1q_f32(dst + i, vmulq_f32(x0, gv));
+        vst1q_f32(dst + i + 4, vmulq_f32(x1, gv));
+    }
 #endif
     for (; i < floats; ++i) dst[i] = src[i] * g;
 }
@@ -322,7 +399,7 @@
 }
 
 extern "C" void vz_perc_ramps_real(float* dst, const float* src, vz_perc_segments* s) {
-#if VZ_PERC_SSE2
+#if VZ_PERC_SSE2 || VZ_PERC_NEON
     ramps_plain<1>(dst, src, s, kLaneMinBins);
     ramps_lanes<1, RealLanes>(dst, src, s);
 #else
